The bad-pixel detection tests run only on synthetic frames whose rows lie end to end, so a detector that confused the row distance with the picture width would still pass. Cover a frame with extra samples after each row, and check that they change neither the marks nor the total.

img_bad_pixel_detect_core takes the width and the row distance as separate arguments, and its contract is that the frame has `line` pixels a row. make_frame derives that distance by rounding the row's bytes up to a multiple of 32. For the width of 320 named in the comment above it, that is 640 bytes, already a multiple, so line is also 320. On such a frame, a detector that steps by width instead of line reads exactly the same samples, and no check can tell the two apart. Any samples that did lie past the width would be filled with 0, which in a test of bright pixels alone could go unnoticed.

I give make_frame a trailing pad argument that lengthens each line, with a default of 0 so that calls with five arguments keep their line length. A width that is not a multiple of 16 would also produce padding, but it would change the picture, and probably the way it divides into blocks, so any difference in the marks would have several possible causes. With pad, the random sequence is consumed only per pixel inside w and per defect, so the same seed gives the same picture whatever the padding is. I also change the fill to 4095, the largest 12-bit value, so that a padding sample read by mistake looks like a strong hot pixel. Every sample inside the width is overwritten by the noise loop, so the fill survives only in the padding.

With width 320 and pad 0, line is 320 and pixel (0, 1) is at index 320. With pad 16, line is 336, pixel (0, 1) is at index 336, and index 320 holds 4095. A detector that steps by width would then take 4095 for the first pixel of the second row and read every later row shifted.

The test should compare the two runs directly: the same configuration in mode 2, which looks for bright and dark pixels, the same map pitch, equal totals and equal maps. Comparing whole maps also covers their row padding, so a mark placed past the width shows up as well. Two empty maps would be equal too, so the test also requires the unpadded total to be above 0.

@@ -224,10 +224,12 @@
 // Gives each pixel its Bayer phase's level plus noise of -3 to 3, then places hot and dead defects
 // in turn at random positions. Row bytes are rounded up to 32, so a width of 320 gives a line of
 // 320 samples. The same seed gives the same frame on every run.
-frame_t make_frame(uint32_t w, uint32_t h, uint16_t base, unsigned defects, uint32_t seed)
-{
-    frame_t f{w, h, ((2 * w + 31) & ~31u) / 2, {}, {}, {}};
-    f.px.assign(size_t(f.line) * h, 0);
+// pad lengthens every line by that many samples and leaves the picture alone. Samples past w hold
+// 4095, so a detector that takes one for a pixel sees a hot one.
+frame_t make_frame(uint32_t w, uint32_t h, uint16_t base, unsigned defects, uint32_t seed, uint32_t pad = 0)
+{
+    frame_t f{w, h, ((2 * w + 31) & ~31u) / 2 + pad, {}, {}, {}};
+    f.px.assign(size_t(f.line) * h, 4095);
     uint32_t x = seed;
     auto rnd = [&] { return (x = x * 1664525u + 1013904223u) >> 8; };
     const uint16_t level[4] = {base, uint16_t(base + 12), uint16_t(base + 8), uint16_t(base - 10)};
@@ -299,6 +301,27 @@
     });
 }
 
+TEST(img_bpc, samples_past_the_width_change_no_mark)
+{
+    sim::run_in_task([] {
+        constexpr uint32_t W = 320, H = 240;
+        const uint32_t pitch = img_bpc_pitch(W);
+        bpc_detect_cfg_t cfg{};
+        cfg.mode = 2, cfg.upper = 200, cfg.lower = 200, cfg.block_w = 64, cfg.block_h = 48;
+        // The same picture twice: a line of 320 samples, then one of 336.
+        std::vector<uint8_t> map[2];
+        int total[2];
+        for (unsigned i = 0; i < 2; ++i) {
+            const frame_t f = make_frame(W, H, 800, 400, 77, i * 16);
+            map[i].assign(size_t(pitch) * H, 0);
+            total[i] = img_bad_pixel_detect_core(f.px.data(), W, H, f.line, cfg, map[i].data(), pitch);
+        }
+        EXPECT_GT(total[0], 0);
+        EXPECT_EQ(total[1], total[0]);
+        EXPECT_EQ(map[1], map[0]);
+    });
+}
+
 TEST(img_bpc, many_captures_sum_without_overflow)
 {
     // 255 captures at 4095 add up to 1044225, which no longer fits 16 bits.
